A file whose modification time lies in the future is treated as old today: if it is dated forty days ahead, a purge with a thirty-day limit counts it and deletes it. This can destroy fresh logs after the system clock has been wrong. A future-dated file should count as no older than one changed today, both when searching and when purging. Ages of past files must stay as they are.

The walk derives a file's age from the distance between today's midnight and its modification time. It takes std::fabs of that difference, divides by 86400, truncates and adds 1. The absolute value discards the sign, so a timestamp far ahead of midnight looks exactly like one equally far behind it. The contract in the header says that an old file's calendar date lies the given number of days or more before today, and a future date can never meet that. The start-up code in the splash screen searches and purges with the same day limit, so a log written while the clock ran ahead is probably lost there once the clock is corrected.

The absolute value does have one legitimate effect. A file changed at 06:00 today is also later than midnight, and std::fabs turns its difference of minus 0.25 days into an age of 1. Simply dropping std::fabs would still give 1 for that file, because std::trunc rounds towards zero. It would, however, give zero or negative ages for files dated a day or more ahead. A limit of 1 accepts today's files, and I want it to go on accepting future-dated ones too, so that the scale keeps its documented start at 1. I therefore return 1 explicitly for any time at or after midnight, and use the existing formula only for times before it.

I considered comparing calendar dates through QDate instead. That would shift the result for a file changed exactly at a midnight, because the present formula gives such a file one day more than the date difference. Callers may rest on that boundary, and it has nothing to do with future timestamps, so the arithmetic for past files stays. I also do not want to skip future-dated files outright in the loop, since that would change what a limit of 0 or 1 matches. Putting the calculation in a small function, ageInDays, leaves the loop with a single comparison and gives the rule about midnight one place to be explained.

Take a limit of 30 and a file dated 40 days after today's midnight. At present the age is trunc(40) + 1 = 41, which passes the limit, so the file is visited and counted. With the new rule its age is 1 and the loop continues past it. A file changed 29.5 days before midnight gets trunc(29.5) + 1 = 30 both before and after, so it is still visited.

A test should set a file's modification time 40 days ahead and expect SearchPurgeFiles to leave it out at a limit of 30 but include it at a limit of 1. The same file should survive PurgeFiles at 30. It is also worth pinning a file changed today at age 1, so that it matches a limit of 1 and not 2. Both public functions take their decision from this one comparison, so no signature has to change.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Age of a file in days, measured back from today's midnight and starting at 1: a file changed
+// 1.5 days before it gives trunc(1.5) + 1 = 2.
+double ageInDays(const timespec& modified, double midnight) {
+  const double changed = static_cast<double>(modified.tv_sec) + modified.tv_nsec * 1e-9;
+  const double elapsed = midnight - changed;
+  // Changed today, or dated in the future because the clock was ahead when the file was written.
+  // The distance to a future date says nothing about age, so such a file is as new as today's.
+  if (elapsed <= 0.0) return 1.0;
+  return std::trunc(elapsed / 86400.0) + 1.0;
+}
+
 template <typename Visit>
 int walkOldFiles(const QString& fileMask, std::uint16_t olderThanDays, Visit visit) {
   const int slash = fileMask.lastIndexOf(QLatin1Char('/'));
@@ -45,11 +56,7 @@
     // Links are followed here, so a link to a folder is skipped and a link to a file is judged by
     // its target's age.
     if (::fstatat(::dirfd(dir), name, &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
-    const double modified = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec * 1e-9;
-    // Age is measured from today's midnight and starts at 1: a file changed 1.5 days before it
-    // gives trunc(1.5) + 1 = 2, one changed at 06:00 today gives 0 + 1 = 1.
-    const double days = std::trunc(std::fabs(midnight - modified) / 86400.0) + 1.0;
-    if (days < olderThanDays) continue;
+    if (ageInDays(st.st_mtim, midnight) < olderThanDays) continue;
     visit(folder, name);
     ++count;
   }
